The UUID tests leave parts of the documented parsing behaviour unchecked. After a list with a bad item, only the number of items is compared, so a parser that replaces the caller's single item with the good item from the text would still pass. Accepted and rejected digit counts are thinly covered, and text is not compared with the sixteen bytes it stands for. Please tighten these checks and cover stray commas, mixed spellings, bad items in different positions, and joined lists being read back, so that a parser regression fails a test.

The clearest weakness is the last check after ParseUuidList receives "2902,12345,xyz". It expects list.size() to be 1 and calls that untouched. The size says nothing about which item is in the list. A failed parse is meant to leave the caller's vector as it was, and a count can only show that for lists of different lengths.

With that input the gap is concrete. Suppose a parser clears the vector, appends 2902, and then stops at 12345 because it has five digits. The vector then holds one item, 2902, where it held 180A before. The present check sees size 1 and passes. Comparing the whole vector with one that holds only Uuid::FromShort(0x180A) fails for that parser, and it still passes for a parser that leaves the vector alone.

I therefore compare contents there, and I want the same check for bad items in other positions. The existing input has its first bad item in second place, so it does not exercise a bad item that comes first, last or alone. The new failing rows are "12345", "12345,2902", "2902,29G2,2901", "2902,2901,12345" and "2902,,12345". They also mix a wrong digit count with a non-hexadecimal digit, since both must end in code 600 with the same message.

One test per input would repeat the same setup, so I prefer a table. ParseCase already carries an input, a code and an expected text, and it already serves the single-value table. Its formatted field can hold the JoinUuids form of a list just as well, and nullptr still marks a failing row. A second struct with the same three fields would gain nothing.

Each list row starts from a vector holding 180A and 180F, two values that appear in none of the rows. On failure the vector must equal that starting state, so a cleared vector and a partly filled one both show up. On success the joined text must equal the row's text, so any leftover shows up too. This lets one test body cover both replacing the list and keeping it.

The successful rows cover commas and spelling. The text ",,," contains only empty items, so the joined result must be the empty string. ",2902" and "2902," must each give the CCCD alone. The row that lists the CCCD as 2902, 0x2902, 00002902 and a lowercase 128-bit form must give a single item, because duplicates are values and not strings.

Order needs a row where numeric order and first-seen order differ. I use a custom UUID starting with 6e400001, then 2902, then the custom UUID again in uppercase without dashes. The expected result puts the custom UUID first and 2902 second. A parser that sorts to find duplicates and returns the sorted result would put 2902 first and fail.

For successful rows I also parse the joined text again and expect the same vector. The output of JoinUuids is comma-separated 128-bit text, which is a valid list, so hosts can reasonably pass it back. Two empty lists match as well, so the ",,," row needs no special handling.

The single-value table needs clearer boundaries. Its comment promises 4, 8 or 32 digits, yet the 128-bit row beside the insertion point has dashes, and the wrong count next to it is five. I add the custom UUID without dashes and "0x0000180A" as accepted forms. For rejection I add 3, 7, 9, 31 and 33 digits, so the neighbours of each accepted length are pinned together with the existing 12345. The inputs "0x" and two spaces have nothing left once the prefix or the spaces go, so they fail like the empty text.

Text alone also hides some byte mistakes. An accepted row names an expected text but no bytes, so parsing and formatting could share the same wrong byte order and still agree. The base UUID helps only partly, because its 0000 group consists of two equal bytes and a swap there changes nothing. I add a test with "00112233-4455-6677-8899-AABBCCDDEEFF", where byte i must be i times 0x11. Byte 4 must be 0x44 and byte 5 must be 0x55, so swapping them is visible. The test checks ParseUuid and FormatUuid separately against the same expected bytes, which means two matching mistakes cannot cancel out.

JoinUuids gets one small direct test as well. When its input comes from ParseUuidList, duplicates are already gone, so nothing shows whether JoinUuids would drop them itself. Passing 2A00, 2902 and 2A00 must give all three texts in that order. This keeps removing duplicates as the job of the list parser.

I rest these expectations on what uuid.h declares: spaces trimmed, every "0x" and "-" removed, empty items skipped, duplicates dropped, and the first bad item failing the whole list. I leave two questions alone because that contract does not settle them. One is what ParseUuid leaves in its output after a failure, and the other is whether a list item made only of spaces counts as empty. A test for either would fix behaviour that nobody has promised.

The opening comment has to change too. It says that each ParseCase row goes through ParseUuid, which stops being true once list rows use the same struct, so it now names both parsers and mentions the byte comparison. The comment above the parse table singles out five digits as a failure, and it should speak of any other number of digits instead. The product code needs no change, and the new cases run with the existing Googletest setup.

@@ -1,7 +1,8 @@
 /*
- * Checks UUID parsing, formatting and list handling with a table of single inputs and a few list
- * tests. Each ParseCase row goes through ParseUuid. A zero code means FormatUuid of the result
- * must equal the row's text; any other code means the status text must be the length message. The
+ * Checks UUID parsing, formatting and list handling with two tables of inputs and a few single
+ * tests. A ParseCase row goes through ParseUuid, or through ParseUuidList in the list table. A zero
+ * code means the result, formatted again, must equal the row's text; any other code means the
+ * status text must be the length message. One test compares text with the bytes themselves. The
  * list tests cover empty items, duplicates, first-seen order across thousands of items, and a
  * failed parse leaving the caller's vector as it was. The last test ties FromShort and FromShort32
  * to the fixed base layout.
@@ -53,8 +54,8 @@
 
 // Accepted inputs are 4, 8 or 32 hex digits, with an optional 0x or 0X prefix and surrounding
 // spaces, and lowercase comes back uppercase. For example, "0x2902" drops the prefix to four
-// digits, which become 00002902 in the first group. Five digits, braces or empty text all fail
-// with 600.
+// digits, which become 00002902 in the first group. Any other number of digits, braces or text
+// without digits all fail with 600.
 INSTANTIATE_TEST_SUITE_P(
     Table, UuidParse,
     ::testing::Values(
@@ -65,13 +66,36 @@
         ParseCase{"  0X180A  ", 0, "0000180A-0000-1000-8000-00805F9B34FB"},
         ParseCase{"12345678", 0, "12345678-0000-1000-8000-00805F9B34FB"},
         ParseCase{"6e400001-b5a3-f393-e0a9-e50e24dcca9e", 0, "6E400001-B5A3-F393-E0A9-E50E24DCCA9E"},
-        ParseCase{"12345", 600, nullptr},
+        // 32 digits need no dashes, and the prefix may stand before eight digits too.
+        ParseCase{"6e400001b5a3f393e0a9e50e24dcca9e", 0, "6E400001-B5A3-F393-E0A9-E50E24DCCA9E"},
+        ParseCase{"0x0000180A", 0, "0000180A-0000-1000-8000-00805F9B34FB"},
+        // One digit too few or too many for each accepted length.
+        ParseCase{"290", 600, nullptr}, ParseCase{"12345", 600, nullptr},
+        ParseCase{"1234567", 600, nullptr}, ParseCase{"123456789", 600, nullptr},
+        ParseCase{"00002902-0000-1000-8000-00805F9B34F", 600, nullptr},
+        ParseCase{"00002902-0000-1000-8000-00805F9B34FB0", 600, nullptr},
+        // Nothing is left after the prefix or the spaces are gone.
+        ParseCase{"0x", 600, nullptr}, ParseCase{"  ", 600, nullptr},
         ParseCase{"{00002902-0000-1000-8000-00805F9B34FB}", 600, nullptr},
         ParseCase{"", 600, nullptr},
         // Right length, but not hexadecimal: an error, never a made-up digit.
         ParseCase{"29G2", 600, nullptr}, ParseCase{"2 02", 600, nullptr},
         ParseCase{"0000290Z-0000-1000-8000-00805F9B34FB", 600, nullptr}));
 
+// Parsing and formatting are each held against the bytes, so two matching mistakes cannot cancel out.
+TEST(UuidBytes, FollowTheTextOrder)
+{
+    // All sixteen bytes differ, so a swap of any two of them shows.
+    const char* text = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    Uuid expected;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+        expected.bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+    Uuid parsed;
+    ASSERT_TRUE(ParseUuid(text, parsed).ok());
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(FormatUuid(expected), text);
+}
+
 // The items are 2902, an empty item, 2902 again and 2901. The empty one is skipped and the repeat
 // keeps only its first place, which leaves two.
 TEST(UuidList, SkipsEmptyItemsAndDuplicates)
@@ -81,6 +105,45 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(JoinUuids(list), "00002902-0000-1000-8000-00805F9B34FB,00002901-0000-1000-8000-00805F9B34FB");
 }
+
+// Here formatted holds the JoinUuids form of the whole expected list. A failing row must fail as a
+// whole, wherever its bad item stands.
+class UuidListText : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(UuidListText, ReplacesTheListOrKeepsIt)
+{
+    const ParseCase& c = GetParam();
+    // No row contains these two, so leftovers, a cleared list and a partly filled one all show.
+    const std::vector<Uuid> before{Uuid::FromShort(0x180A), Uuid::FromShort(0x180F)};
+    std::vector<Uuid> list = before;
+    Status status = ParseUuidList(c.input, list);
+    EXPECT_EQ(status.code, c.code) << c.input;
+    if (c.code == 0) {
+        EXPECT_EQ(JoinUuids(list), c.formatted) << c.input;
+        // The joined form is a list text too and must give the same items back.
+        std::vector<Uuid> again;
+        EXPECT_TRUE(ParseUuidList(JoinUuids(list), again).ok()) << c.input;
+        EXPECT_EQ(again, list) << c.input;
+    } else {
+        EXPECT_EQ(status.text, kBadLength) << c.input;
+        EXPECT_EQ(list, before) << c.input;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UuidListText,
+    ::testing::Values(
+        // Only empty items, then one item with a comma before or after it.
+        ParseCase{",,,", 0, ""}, ParseCase{",2902", 0, kCccd}, ParseCase{"2902,", 0, kCccd},
+        // Different spellings of the CCCD are one item.
+        ParseCase{"2902,0x2902,00002902,00002902-0000-1000-8000-00805f9b34fb", 0, kCccd},
+        // The first-seen order is not the numeric order here.
+        ParseCase{"6e400001-b5a3-f393-e0a9-e50e24dcca9e,2902,6E400001B5A3F393E0A9E50E24DCCA9E", 0,
+                  "6E400001-B5A3-F393-E0A9-E50E24DCCA9E,00002902-0000-1000-8000-00805F9B34FB"},
+        // The bad item alone, first, between good ones, last, and right after an empty one.
+        ParseCase{"12345", 600, nullptr}, ParseCase{"12345,2902", 600, nullptr},
+        ParseCase{"2902,29G2,2901", 600, nullptr}, ParseCase{"2902,2901,12345", 600, nullptr},
+        ParseCase{"2902,,12345", 600, nullptr}));
 
 // Large lists keep the first-seen order, whatever form each item has.
 TEST(UuidList, ThousandsOfItemsKeepTheFirstSeenOrder)
@@ -121,7 +184,18 @@
     Status status = ParseUuidList("2902,12345,xyz", list);
     EXPECT_EQ(status.code, 600);
     EXPECT_EQ(status.text, kBadLength);
-    EXPECT_EQ(list.size(), 1u);  // untouched
+    // Untouched: the size alone would not tell 180A from a 2902 that took its place.
+    EXPECT_EQ(list, std::vector<Uuid>{Uuid::FromShort(0x180A)});
+}
+
+TEST(UuidFormat, JoinKeepsOrderAndRepeats)
+{
+    // Dropping duplicates is the job of ParseUuidList; JoinUuids writes what it is given.
+    const Uuid first = Uuid::FromShort(0x2A00);
+    const Uuid second = Uuid::FromShort(0x2902);
+    EXPECT_EQ(JoinUuids({first, second, first}),
+              "00002A00-0000-1000-8000-00805F9B34FB,00002902-0000-1000-8000-00805F9B34FB,"
+              "00002A00-0000-1000-8000-00805F9B34FB");
 }
 
 TEST(UuidFormat, ShortFormsSitOnTheBaseUuid)
